The Alt key test sends letter presses to the spin box but never checks what they leave there, so a letter turning up in the spin box would go unnoticed. Make each press count in the spin box too, with letters expected to leave it empty. Also cover a plain letter without modifiers, which should type into the line edit and the memo. Today the only unmodified press is a digit.

The loop sends every press and computes `typed` for the focused widget, but then runs `continue` when that widget is `spin` and the first character of `c.text` is not a digit. The press has been delivered by then, and only its result is thrown away. Of the five rows in `cases`, three carry letters: Alt+D, Alt+Shift+D and Ctrl+Alt+A. For those three, the spin box is exercised without any expectation, so the test passes whatever text they leave in it.

The skip exists because `Case` has a single `typed` flag for all widgets. Ctrl+Alt+A has to type into the text fields, while a spin box refuses the letter, so one flag cannot describe both outcomes. I therefore give the spin box its own flag, `typedInSpin`, and let the loop pick the flag that belongs to the widget. I could instead derive the expectation as `c.typed` combined with `isDigit()`, which is shorter. That would keep the rule about digits hidden in the loop, though, whereas a second column states the outcome beside each press, where somebody adding a row must think about it.

Take Ctrl+Alt+A in the spin box. At present `typed` is computed, `isDigit()` is false for "ą", and the loop moves on, so a stray "ą" in the box would pass. With the new column the expected value is false, `typed` is false because the spin box's validation rejects the letter, and a stray character would fail with the text in the message. For the digit 7 without modifiers, both flags are true, so the spin box is still expected to accept it. Alt+7 has both flags false, as strict as before.

The other gap is the unmodified letter. The only row with `Qt::NoModifier` is the digit 7, so a filter that wrongly swallowed ordinary letters would get past this table as long as it let digits and Ctrl+Alt through. I add a row for D with the text "d", expected in the line edit and the memo but not in the spin box. It uses the same key and text as Alt+D, so the pair differs only in the modifier, which is exactly the distinction `InstallAltKeys` is meant to make: it drops the characters of Alt chords and leaves other typing alone.

The Alt+D check in the spin box has a limit. The box would refuse the letter even without the filter, so that check guards against stray text and does not prove that the filter works there. Alt+7 remains the row that proves it, because 7 is a character the spin box would otherwise accept. The new expectations rely on the spin box being empty when the press arrives. The existing Alt+7 row already needs the same thing, since it expects no text at all, so the preparation before each press probably needs no change. `typed` keeps its meaning of any text being present, and the failure message still prints that text.

@@ -41,16 +41,20 @@
         Qt::Key key;
         QString text;
         Qt::KeyboardModifiers modifiers;
-        bool typed;
+        bool typed;       // into the line edit and the memo
+        bool typedInSpin; // into the spin box, which takes digits only
     };
     // Alt+Shift+D must stay untyped too: Shift alone does not turn an Alt chord into a character,
-    // while Ctrl+Alt+A carries a real letter and must type.
+    // while Ctrl+Alt+A carries a real letter and must type. D is Alt+D without the Alt, so the
+    // modifier alone decides between the two. Alt+7 is the chord that the spin box would take if
+    // it were let through; letters it refuses by itself.
     const QList<Case> cases = {
-        {"Alt+D", Qt::Key_D, QStringLiteral("d"), Qt::AltModifier, false},
-        {"Alt+Shift+D", Qt::Key_D, QStringLiteral("D"), Qt::AltModifier | Qt::ShiftModifier, false},
-        {"Alt+7", Qt::Key_7, QStringLiteral("7"), Qt::AltModifier, false},
-        {"7", Qt::Key_7, QStringLiteral("7"), Qt::NoModifier, true},
-        {"Ctrl+Alt+A", Qt::Key_A, QStringLiteral("ą"), Qt::ControlModifier | Qt::AltModifier, true},
+        {"Alt+D", Qt::Key_D, QStringLiteral("d"), Qt::AltModifier, false, false},
+        {"Alt+Shift+D", Qt::Key_D, QStringLiteral("D"), Qt::AltModifier | Qt::ShiftModifier, false, false},
+        {"Alt+7", Qt::Key_7, QStringLiteral("7"), Qt::AltModifier, false, false},
+        {"D", Qt::Key_D, QStringLiteral("d"), Qt::NoModifier, true, false},
+        {"7", Qt::Key_7, QStringLiteral("7"), Qt::NoModifier, true, true},
+        {"Ctrl+Alt+A", Qt::Key_A, QStringLiteral("ą"), Qt::ControlModifier | Qt::AltModifier, true, false},
     };
     // Anything other than the line edit or the memo is read as the spin box.
     const auto textOf = [&](QWidget *w) {
@@ -72,10 +76,9 @@
             QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
             QApplication::sendEvent(w, &press);
             const bool typed = !textOf(w).isEmpty();
-            // A spin box takes digits only.
-            if (w == spin && !c.text.at(0).isDigit())
-                continue;
-            EXPECT_EQ(typed, c.typed) << textOf(w).toStdString();
+            // No press is skipped: a letter must leave the spin box empty.
+            const bool expected = w == spin ? c.typedInSpin : c.typed;
+            EXPECT_EQ(typed, expected) << textOf(w).toStdString();
         }
     }
 }
